Options that take a value are understood only when the value is a separate word. `record --out /m --exclude=org.example.player` starts as if no exclusion had been named, and `--input=A` is passed over in the same way. `record --out=/m`, `settle`, `mic-control` and `models` treat the joined spelling as a usage error.

Please accept `--option=value` for every value-taking option of these four commands, with the same meaning as the two-word spelling. Nothing after the `=` should be a usage error. Command lines that use separate words must keep their present results.

The argument rules here compare whole words. `optionValue` runs `std::find` over the list for a word equal to the option name and takes the word after it as the value. A word such as `--out=/m` is not equal to `--out`, so the lookup behaves as if the option were absent. The other parsers have the same limit, because each of them expects the option name to stand alone.

The consequences differ by command, and `record` has the worst one. By its own description, `recordArguments` does not refuse a word it does not know, so a joined option other than `--out` disappears without a message. Someone who writes `--exclude=org.example.player` gets a recording with that application still in it, and someone who writes `--input=A` gets whatever microphone would have been chosen without a preference. The settle, mic control and models parsers refuse unknown options, so there the user at least sees a usage error, though for a spelling that many command-line tools accept.

Two cures are possible for `record`: refuse the joined words, or understand them. Refusing would need a full list of the words the command allows, and would change the documented rule that unknown words are tolerated. Understanding them is more useful and also fixes the silent case. It also lets all four commands follow one rule instead of four slightly different ones.

The next question is where to do it. Teaching `optionValue` about `=` would cover `--out` and `--scratch` only. `--input` and `--exclude` are read by `InputDeviceSelection::preferredInputUIDs` and `TapExclusions::arguments`, which take a word list and document the two-word form. I would rather leave those contracts alone. If the joined words are taken apart before any parser runs, all the readers receive the form they already handle, and their rules about missing values and leading dashes apply without a second copy.

So I add a small step, `withValuesSeparated`, that takes the words and the names of the command's value-taking options and returns the list with each joined word replaced by two. The names are given at each call: `--out`, `--scratch`, `--input` and `--exclude` for `record`, `--dest` and `--only` for `settle`, `--input` for `mic-control`, and `--only` for `models`. A word is split only if the text before its first `=` is exactly one of those names. A prefix match would be wrong, since `--inputs=A` must not turn into `--input`. A flag such as `--debug=1` also stays one word and is treated as it is today.

Splitting at the first `=` matters because values can contain that character themselves. For `settle`, `--dest` takes an id and a folder joined by `=`, so `--dest=a=/x=y` has to become `--dest` and `a=/x=y`. The existing `value.find('=')` then finds the sign after `a`, just as it does when the value is a separate word. A device UID that contains `=` survives for the same reason.

There is one trap in a plain search and replace over the list. A word that follows a bare value-taking option is that option's value, whatever it looks like. In `settle /root --dest --only=x`, the present code sees `--dest` with the value `--only=x`, which contains an `=` and is accepted as a destination. Splitting that word would leave `--dest` with the value `--only` and turn an accepted command line into a refused one. The step therefore remembers, in `isValue`, that the previous word is waiting for its value and copies the next word untouched. With that, any list without a joined word in option position comes out identical to what went in.

An empty value needs a decision. `--out=` could become `--out` followed by an empty string, but an empty folder name is hardly what anyone means, and the usual cause is a shell variable that is not set. Dropping the empty part would be worse, because `--out= /m` would then take `/m` as its value. I make the whole list a usage error instead, so `withValuesSeparated` returns none and each parser passes that on. The two-word form with an explicit empty string does not go through this check and keeps its present treatment. A `record` line carrying `--scratch=` is ignored on that point today and becomes an error, which is in keeping with the purpose.

Take `{"record", "--out", "/m", "--exclude=org.example.player"}`. Today `rest` holds three words, none of them equal to `--exclude`, so the exclusion parser, which reads `--exclude <bundle-id>` pairs, should find nothing to collect. With the new step `rest` holds `--out`, `/m`, `--exclude` and `org.example.player`, and the identifier reaches that parser as an ordinary pair. Likewise, `{"record", "--out=/m"}` gives none today because `--out` is not found, and afterwards the lookup returns `/m`.

For `settle`, take `{"settle", "/root", "--dest=a=/x=y"}`. The loop starts at index 2, finds that index 3 is past the end of three arguments, and returns none. Afterwards the options after the root are `--dest` and `a=/x=y`, which is one complete pair. The scratch root itself must not go through the splitting, because it is a positional word, so I pass on only what follows it. The size check at the top already guarantees that `args.begin() + 2` is valid.

The index arithmetic in two loops has to move with this. The `settle` loop starts at 0 over the separated options instead of at 2 over `args`, and the `models` loop starts at 0 because `afterCommandWord` has already dropped the command word. That helper also copes with an empty list, which the `models` loop tolerates today by never running. In `models`, the lookahead for the value of `--only` must use the new list as well, or it would read the wrong word.

Repeated options need no special care. Separation keeps the order, so `--out=/m1 --out /m2` yields `/m1`, because `optionValue` takes the first occurrence. A joined value that begins with dashes, as in `--out=--debug`, becomes the pair `--out` and `--debug`, which `optionValue` already counts as a missing value. The parser for `--input` documents the same refusal, so `--input=--fixture-mic-mute` cannot switch the fixture on by accident.

Tests should pin down the joined form of each value-taking option against its two-word twin, and one line that mixes both spellings. They should also cover `--dest=a=/x=y`, the untouched `--dest --only=x` pair, an empty value in each command, and `--only=asr` together with `--force` in either order. The existing cases with separate words are the guard for present behaviour. The usage text that the entry point probably prints may deserve a mention of the second spelling, but that still has to be checked and does not affect parsing.

@@ -3,6 +3,9 @@
  * recordArguments looks its options up by name in any order and leaves input and exclusion words
  * to their own parsers, so it does not itself refuse a word it does not know. The settle, mic
  * control and models parsers walk the words one by one or in pairs and refuse an unknown option.
+ *
+ * An option that takes a value may be written "--option value" or "--option=value". The joined
+ * spelling is taken apart before a parser reads the words, so the parsers know only the first.
  */
 #include "engine/CommandArguments.h"
 
@@ -27,6 +30,48 @@
     return std::find(args.begin(), args.end(), word) != args.end();
 }
 
+// A word written "--option=value", taken apart at its first '='.
+struct JoinedValue {
+    std::string option;
+    std::string value; // may be empty, and may hold further '=' signs
+};
+
+// None unless the text before the first '=' is exactly one of `valueOptions`, so a flag, an
+// option the command does not know and a plain value such as a=/x all stay whole.
+std::optional<JoinedValue> joinedValue(const std::string& word, const std::vector<std::string>& valueOptions) {
+    auto eq = word.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string option = word.substr(0, eq);
+    if (!contains(valueOptions, option)) return std::nullopt;
+    return JoinedValue{std::move(option), word.substr(eq + 1)};
+}
+
+// The words with each "--option=value" of `valueOptions` replaced by the two words "--option" and
+// "value", in the same order; none when nothing follows the '='. Whether a value is acceptable
+// otherwise is left to the parser that reads it.
+std::optional<std::vector<std::string>> withValuesSeparated(const std::vector<std::string>& words,
+                                                            const std::vector<std::string>& valueOptions) {
+    std::vector<std::string> separated;
+    separated.reserve(words.size());
+    // Whether the word before is an option still waiting for its value. The word after it is that
+    // value, whatever it looks like, and is never taken apart.
+    bool isValue = false;
+    for (const auto& word : words) {
+        if (isValue) {
+            separated.push_back(word);
+            isValue = false;
+        } else if (auto joined = joinedValue(word, valueOptions)) {
+            if (joined->value.empty()) return std::nullopt;
+            separated.push_back(std::move(joined->option));
+            separated.push_back(std::move(joined->value));
+        } else {
+            separated.push_back(word);
+            isValue = contains(valueOptions, word);
+        }
+    }
+    return separated;
+}
+
 // The value after the first occurrence of `option`: none when the option is absent;
 // an empty optional inside when the value is missing or begins with "--".
 std::optional<std::optional<std::string>> optionValue(const std::vector<std::string>& args, const std::string& option) {
@@ -39,7 +84,9 @@
 } // namespace
 
 std::optional<RecordOptions> recordArguments(const std::vector<std::string>& args) {
-    std::vector<std::string> rest = afterCommandWord(args);
+    auto separated = withValuesSeparated(afterCommandWord(args), {"--out", "--scratch", "--input", "--exclude"});
+    if (!separated) return std::nullopt;
+    const std::vector<std::string>& rest = *separated;
     RecordOptions options;
     auto out = optionValue(rest, "--out");
     // The outer optional is none when --out is absent, the inner one when its value is missing;
@@ -73,11 +120,15 @@
     if (args.size() < 2) return std::nullopt;
     SettleArguments result;
     result.scratchRoot = args[1];
-    // Options come in pairs after the scratch root, so a lone last word is refused.
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return std::nullopt;
-        const std::string& option = args[i];
-        const std::string& value = args[i + 1];
+    // The scratch root is taken as it stands; only the words after it are options.
+    auto separated = withValuesSeparated(std::vector<std::string>(args.begin() + 2, args.end()), {"--dest", "--only"});
+    if (!separated) return std::nullopt;
+    const std::vector<std::string>& words = *separated;
+    // Options come in pairs once separated, so a lone last word is refused.
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        if (i + 1 >= words.size()) return std::nullopt;
+        const std::string& option = words[i];
+        const std::string& value = words[i + 1];
         if (option == "--dest") {
             auto eq = value.find('=');
             if (eq == std::string::npos) return std::nullopt;
@@ -94,7 +145,9 @@
 }
 
 std::optional<MicControlArguments> micControlArguments(const std::vector<std::string>& args) {
-    std::vector<std::string> rest = afterCommandWord(args);
+    auto separated = withValuesSeparated(afterCommandWord(args), {"--input"});
+    if (!separated) return std::nullopt;
+    const std::vector<std::string>& rest = *separated;
     auto uids = InputDeviceSelection::preferredInputUIDs(rest);
     if (!uids) return std::nullopt;
     for (const auto& word : rest) {
@@ -106,11 +159,14 @@
 }
 
 std::optional<ModelsArguments> modelsArguments(const std::vector<std::string>& args) {
+    auto separated = withValuesSeparated(afterCommandWord(args), {"--only"});
+    if (!separated) return std::nullopt;
+    const std::vector<std::string>& words = *separated;
     ModelsArguments result;
     result.selection = {ModelSelection::asr, ModelSelection::diarizer};
     std::optional<ModelMode> mode;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& word = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         std::optional<ModelMode> flag;
         if (word == "--missing") flag = ModelMode::missing;
         else if (word == "--force") flag = ModelMode::force;
@@ -119,8 +175,8 @@
             if (mode) return std::nullopt; // one mode only, even the same flag twice
             mode = flag;
         } else if (word == "--only") {
-            if (i + 1 >= args.size()) return std::nullopt;
-            const std::string& value = args[++i];
+            if (i + 1 >= words.size()) return std::nullopt;
+            const std::string& value = words[++i];
             if (value == "asr") result.selection = {ModelSelection::asr};
             else if (value == "diarizer") result.selection = {ModelSelection::diarizer};
             else return std::nullopt;
